Several tests of the view methods pass even when the call under test never does what they check. A refusal is read as false or 0, but an empty result reads the same way, and so does one left over from the previous call. The cancelled-print test also passes if no print dialog is ever requested. A method that stops writing its result, or a print that never asks, would go unnoticed. These tests should fail in such cases, both with a view and on a control that was never activated, and the failure should say what came back instead.

The weakness lies in how refusals are read. `Variant` accessors never convert: `asBool()` gives `VARIANT_FALSE` on any type code other than `VT_BOOL`, and `asI4()` gives 0 on any type code it does not read. An empty `Variant` therefore looks like a refusal. A check such as `EXPECT_EQ(r.asBool(), VARIANT_FALSE)` cannot tell a method that answered false from a method that answered nothing at all.

A second cause makes this worse. Where one `r` serves several calls, each call receives whatever the previous one left behind. If the earlier answer was false or 0 and the next call writes nothing, the old answer satisfies the new check. The `S_OK` check does not help, because it only covers the return code of the call and not the result slot.

The background colour loop shows this clearly. Its four numbers are 517, 9999, -1 and -32768. From the second round on, `r` already holds false, written by the round before. If method 79 answered 517 properly but left the result alone for 9999, `r` would still hold false and today's check would pass. In the new lines `r` holds true before each round, so the same fault leaves true in place and the check for 9999 fails.

The loop over method 22 has the other form of the problem. It declares a new `r` in each round, so nothing is carried over, but a new `Variant` is empty and `asBool()` reads it as false. For the row with colour 9999, an unwritten result passes now. With `r` starting as true, it fails. The check that follows, on the unchanged point aspect, remains useful, but it says nothing about what the host is told.

Method 155 is read with `asI4()` for the indices 1, 0 and -1, and `r` enters that loop from an earlier call in the test, where the expected answer is also 0. I give each round a starting value of -1 instead. A call that writes nothing then leaves -1, which is not the expected 0, and the failure message names the index.

The test without a view is the weakest of them. There every expected result is false or 0, and a single `r` passes through methods 79, 22, 154 and 155. Take method 154: `r` holds the boolean from method 22 at that point, and `asI4()` reads a boolean as 0. So the present check on 154 passes even if that method writes no result, and the one on 155 passes in the same way.

A starting value alone does not cover everything. If a call cleared the result to `VT_EMPTY`, the true or -1 would be gone, and the accessors would again read the expected false or 0. Checking the type code alone is not enough either, because a leftover boolean false has the right type. I therefore want both: a start that contradicts the expected answer, and a check of the type code together with the value.

I put the checks into two small functions, `isFalseResult` and `isZeroResult`, which return a `testing::AssertionResult`. The alternative is a separate `EXPECT_EQ(r.vt(), VT_BOOL)` next to each value check, but then it is easy to forget one of the pair, which is how the gap arises in the first place. With a single assertion, the failure also says whether the type code or the value is wrong, and what it was. The starting values get names too, `unansweredBool` and `unansweredI4`, so a reader does not mistake the true for an expected result.

The type codes I demand have to hold for the program as it stands. The dispatch table packs a result by the kind declared for the method, and its kinds are I2, I4, R8, Bool and Bstr, besides none. A result that the tests mean to read with `asBool()` has to be of the Bool kind, and one read with `asI4()` has to be of the I4 kind. So `VT_BOOL` for methods 79 and 22, and `VT_I4` for 154 and 155, ask for nothing new from the control.

Filling the slot before the call is also safe. The colour loop already hands in an `r` that holds true from the accepted call before it, and expects false from the first refused number. The call must therefore overwrite a filled slot today. The slot is a plain `Variant` holding a number or a boolean, so assigning to it again in each round has no ownership concerns.

In the test without a view I also want arguments that a view accepts. Colour 412 is legacy red and 516 is legacy white, and both lie within the legacy colour table, so a false answer for them has to come from the missing view and not from the number. I keep the existing 10 next to them. Method 22 gets a second call with colour 412, marker 9 and scale 3.0 for the same reason. For 155 I go through the indices 1, 0 and -1, since none of them can name an entity when there is no view.

The cancelled print has the same fault in another form. Its responder returns a path with a cancelled result, and the test then checks that no file exists. If method 71 returned `S_OK` without asking for a dialog, the responder would never run, no file would appear and the test would pass, although it had not cancelled anything. The test has to show that there was something to cancel.

I count the requests whose kind is `ModalKind::Print` and expect exactly one. Counting only that kind ties the check to the print dialog: a message box raised in its place does not count as a print request, while one raised in addition does not disturb the count. The responder still gives the same cancelled answer to every request, so the file check keeps its meaning. I use `EXPECT_EQ` for the count, so the file check still runs when the count is wrong.

What has to be pinned down afterwards is simple to state. In the places I touch, a refused call must have written false as a `VT_BOOL` or 0 as a `VT_I4`, whatever the slot held before, and the cancelled print must have asked once. Every value that the tests expect now is still expected. The control itself needs no change, because the fault lies in what the tests accept as proof.

@@ -87,6 +87,41 @@
     Handle(AIS_Shape) s = new AIS_Shape(BRepPrimAPI_MakeBox(size, size, size).Shape());
     v.m_hContext->Display(s, false);
     return s;
+}
+
+// The accessors of a Variant never convert: asBool() gives false and asI4() gives 0 on a foreign
+// type code, and an empty result is no exception. Read through them alone, a refusal looks the
+// same as a result that was never written. These two checks therefore demand the type code as well
+// as the value.
+testing::AssertionResult isFalseResult(const Variant& r)
+{
+    if (r.vt() != VT_BOOL)
+        return testing::AssertionFailure() << "the result has type code " << r.vt() << ", not VT_BOOL";
+    if (r.asBool() != VARIANT_FALSE)
+        return testing::AssertionFailure() << "the result is " << r.asBool() << ", not VARIANT_FALSE";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isZeroResult(const Variant& r)
+{
+    if (r.vt() != VT_I4)
+        return testing::AssertionFailure() << "the result has type code " << r.vt() << ", not VT_I4";
+    if (r.asI4() != 0)
+        return testing::AssertionFailure() << "the result is " << r.asI4() << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// What a result holds before a call that must refuse: the right type with a value that the checks
+// above reject. A call that writes nothing is then noticed, which an answer left over from the
+// previous call would hide.
+Variant unansweredBool()
+{
+    return Variant::boolean(true);
+}
+
+Variant unansweredI4()
+{
+    return Variant::i4(-1);
 }
 
 } // namespace
@@ -350,8 +385,10 @@
     // The call itself succeeds for these numbers and the refusal comes back as a false result. 517
     // lies just above 516, which is accepted further down.
     for (int16_t bad : {517, 9999, -1, -32768}) {
+        // Set afresh each round, so the false of the previous number cannot stand in for this one.
+        r = unansweredBool();
         ASSERT_EQ(call(79, {Variant::i2(bad)}, &r), S_OK);
-        EXPECT_EQ(r.asBool(), VARIANT_FALSE) << bad;
+        EXPECT_TRUE(isFalseResult(r)) << bad;
     }
     // After four refusals the red set at the start must still be in place, both in the view and on
     // the rendered image.
@@ -437,9 +474,9 @@
     for (const Bad& b : cases) {
         SCOPED_TRACE(testing::Message() << b.color << " " << b.marker << " " << b.scale);
         Handle(Prs3d_PointAspect) aspect = view().m_hPointAspect;
-        Variant r;
+        Variant r = unansweredBool();
         ASSERT_EQ(call(22, {Variant::i2(b.color), Variant::i2(b.marker), Variant::r8(b.scale)}, &r), S_OK);
-        EXPECT_EQ(r.asBool(), VARIANT_FALSE);
+        EXPECT_TRUE(isFalseResult(r));
         // Passes the same row in the other argument order. Method 158 is called here without a
         // result, so only the unchanged state shows the refusal.
         ASSERT_EQ(call(158, {Variant::i2(b.marker), Variant::i2(b.color), Variant::r8(b.scale)}), S_OK);
@@ -523,8 +560,10 @@
     // With nothing selected, index 1 is out of range just as 0 and -1 are, and the answer is 0
     // without an error code.
     for (int32_t index : {1, 0, -1}) {
+        // Method 154 has just left a 0 here, which must not pass for the answer of method 155.
+        r = unansweredI4();
         ASSERT_EQ(call(155, {Variant::i4(index)}, &r), S_OK);
-        EXPECT_EQ(r.asI4(), 0) << index;
+        EXPECT_TRUE(isZeroResult(r)) << index;
     }
 }
 
@@ -574,7 +613,10 @@
 {
     TempFolder folder("velumprint");
     const std::string pdf = folder.file("none.pdf");
-    ModalService::setResponder([&](const ModalRequest&) {
+    int printRequests = 0;
+    ModalService::setResponder([&](const ModalRequest& req) {
+        if (req.kind == ModalKind::Print)
+            ++printRequests;
         // The answer carries a path even though it is cancelled, so the result code alone must
         // decide that nothing is written.
         ModalAnswer a = ModalAnswer::file(pdf);
@@ -582,6 +624,8 @@
         return a;
     });
     ASSERT_EQ(call(71), S_OK);
+    // Without a request there was nothing to cancel, and the missing file would prove nothing.
+    EXPECT_EQ(printRequests, 1);
     // Opening for reading does not create the file, so the check cannot disturb what it tests.
     EXPECT_FALSE(std::ifstream(pdf).good());
 }
@@ -612,15 +656,29 @@
         DispParams p{reversed.data(), static_cast<uint32_t>(reversed.size()), nullptr, 0};
         return ctrl->invoke(id, DISPATCH_METHOD, p, result, nullptr);
     };
-    Variant r;
-    EXPECT_EQ(call(79, {Variant::i2(10)}, &r), S_OK);
-    EXPECT_EQ(r.asBool(), VARIANT_FALSE);
+    // Every result expected here is false or 0, so each call starts from a value that is neither.
+    // A view accepts the colours 412 and 516, so only the missing view can be the reason to refuse
+    // them.
+    for (int16_t color : {10, 412, 516}) {
+        Variant r = unansweredBool();
+        EXPECT_EQ(call(79, {Variant::i2(color)}, &r), S_OK) << color;
+        EXPECT_TRUE(isFalseResult(r)) << color;
+    }
+    Variant r = unansweredBool();
     EXPECT_EQ(call(22, {Variant::i2(10), Variant::i2(1), Variant::r8(1.0)}, &r), S_OK);
-    EXPECT_EQ(r.asBool(), VARIANT_FALSE);
+    EXPECT_TRUE(isFalseResult(r));
+    // Likewise a colour, marker and scale that a view accepts.
+    r = unansweredBool();
+    EXPECT_EQ(call(22, {Variant::i2(412), Variant::i2(9), Variant::r8(3.0)}, &r), S_OK);
+    EXPECT_TRUE(isFalseResult(r));
+    r = unansweredI4();
     EXPECT_EQ(call(154, {}, &r), S_OK);
-    EXPECT_EQ(r.asI4(), 0);
-    EXPECT_EQ(call(155, {Variant::i4(1)}, &r), S_OK);
-    EXPECT_EQ(r.asI4(), 0);
+    EXPECT_TRUE(isZeroResult(r));
+    for (int32_t index : {1, 0, -1}) {
+        r = unansweredI4();
+        EXPECT_EQ(call(155, {Variant::i4(index)}, &r), S_OK) << index;
+        EXPECT_TRUE(isZeroResult(r)) << index;
+    }
     // The same variables go through methods 86 and 91, and a write by either would replace 7, 8 or
     // 9.
     double x = 7, y = 8, z = 9;
